The headless screen benchmarks report only the time of a step, so a slower screen cannot be told apart from one that simply draws more or keeps restarting its level. Their results should also show the average characters drawn per step and how often the level was entered.

The loop over `state` enters the level whenever the controller is neither `PLAYING` nor in `TRANSITION`, then calls `gameStep(count)`. After the loop the engine shuts down, and nothing but the elapsed time is kept. Two things that drive that time are therefore lost: how many characters the steps put on the grid, and how many times the level had to be started. A change in a result could come from slower code, a busier screen or more frequent restarts, and the output does not say which.

Both numbers are at hand. `DisplayManager::getPending()` holds the cells drawn since the last `swapBuffers`, and with capture on they are collected without a window. I read its size right after `gameStep`, which probably swaps before it draws, so the pending batch is that step's own picture; this order has to be checked. `getShown()` would lag one step behind. Counting active objects is tempting too, but `getAllObjects()` returns a copy, and that copy would land inside the timed loop. Reading a batch's size and adding it to a sum costs next to nothing.

I report the sum as `cells` with `kAvgIterations`, because the library chooses the iteration count and a raw total would differ between runs for no good reason. If three steps draw 100, 120 and 110 characters, the output today has only the time, while the new counter shows 110. `level_entries` stays a plain count, since restarts are rare and an average would be a tiny fraction. It includes the first entry: a level that ends twice and is started again each time gives 3. The title screen runs with `level` 0, skips the branch and gives 0.

The sum is taken inside the loop and the counters are set before `shutDown()`, so neither depends on what the display keeps afterwards. The condition for entering a level and the steps themselves stay as they are. The opening comment says what is measured, so it has to name the two counters. A quick check is that the title reports 0 entries and every level at least 1, assuming a new controller starts on the title screen.

@@ -1,7 +1,9 @@
 // One headless game step (step event, buffer swap, world update and draw into the display's capture) on each
 // screen of the game, against the title screen, whose step is the baseline; and the built-in player's share
-// of a step at sea. In a real window (needs DISPLAY), the input step's share of a whole step at sea, with held
-// state from the window's events against the two X server queries per step it once took (argument 1).
+// of a step at sea. Beside the time, each of these reports the characters drawn per step (cells) and how often
+// its level was entered (level_entries). In a real window (needs DISPLAY), the input step's share of a whole
+// step at sea, with held state from the window's events against the two X server queries per step it once took
+// (argument 1).
 // Run from anywhere: the game's data is found beside this file.
 #include <benchmark/benchmark.h>
 
@@ -67,12 +69,19 @@
         return;
     }
     int count = 0;
+    int entries = 0;
+    std::size_t cells = 0;
     for (auto _ : state) {
         if (level > 0 && p_controller->getState() != PLAYING && p_controller->getState() != TRANSITION) {
             p_controller->changeState(PLAYING, level);
+            entries++;
         }
         gameStep(count);
+        cells += nv::DisplayManager::getInstance().getPending().size();
     }
+    // What the steps consisted of, so that a slower screen can be told from a fuller or often restarted one.
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    state.counters["level_entries"] = static_cast<double>(entries);
     nv::GameManager::getInstance().shutDown();
 }
 
